The content-type sniffer tests mostly prove that well-formed bodies are recognised. The image, font and archive rows hold no near misses, so a signature check that compares too few bytes would still pass. Several HTML tags that the sniffing standard lists are untested, and the text-or-binary decision is sampled with just a few bytes. We want near misses for images, audio and video, fonts and archives, the remaining HTML tags, and a check of how each possible byte value is classified. A wrong type makes browsers mishandle responses, so loosened rules should fail here.

The table compares what SniffContentType returns for a body with a full expected string. A row with a valid body shows that a signature is recognised, but it says nothing about how much of the signature is compared. The PNG row is a good example: its body starts with all eight signature bytes, so a sniffer that looked at "\x89PNG" alone would satisfy it just as well. The same holds for the gzip, zip and Rar rows. The need is therefore in the inputs, and nothing suggests that the sniffer itself is wrong.

The table already contains the right model. The "matroska" row expects "application/octet-stream" for a body that opens like WebM, and Mp3Frames() cut to 417 bytes expects the same once the second header is gone. In the HTML rows, "<br/>", "<html" and "<pre>" play that part. I want to extend this pattern to the groups that lack it, with each near miss next to the bodies it resembles, instead of starting a separate table for rejected bodies. Someone who changes a signature then finds the hit and the miss in one place.

The expected values have to come from a stated rule. The header for SniffContentType promises the WHATWG rules for an unknown type plus the standard's font signatures, and it says that unrecognised bodies with binary bytes are "application/octet-stream". A near miss therefore has two possible results: plain text with its charset if it holds no binary byte, and octet-stream otherwise. I have to check each new body for that, because a missed signature alone does not decide the answer.

For images, the most useful row is a PNG whose CR has been dropped, as a text-mode transfer does. The present row, "\x89PNG\r\n\x1a\n" followed by two NULs, gives "image/png". The new body, "\x89PNG\n\x1a\n" with the same NULs, matches no signature and holds 0x1a and 0x00, so it gives "application/octet-stream". A sniffer that checked only the first four bytes would pass the former and fail the latter. The lower-case "bm...." and the invented version "GIF88a..." hold no binary byte, so they must come out as plain text.

Audio and video need more care, because several formats share a container. An AIFF-C file has the same FORM wrapper as AIFF but a different form type, and a RIFF file may carry RMID instead of a known form. Both should fall through. An Ogg page without the NUL after "OggS" and a MIDI header length of 8 instead of 6 check the bytes after the readable magic, which are easy to drop when someone shortens a pattern.

MP4 is a format where numbers read from the body decide the match, so it gets four rows. A box size of 0x15 is 21, which is no multiple of four. A size of 0x20 is 32, while the body is 24 bytes long, so the box runs past the end. In the third body "mp42" sits at offset 12, where the minor version belongs, and must not count as a brand. In the fourth the box ends at 20 and "mp41" starts exactly there, so a loop that runs one step too far would accept it. All four hold NUL bytes and so end as octet-stream.

For fonts, the interesting case is the embedded OpenType signature, because "LP" has to sit at offset 34 behind bytes that do not matter. With 33 NULs in front it sits one byte early, and a search for "LP" anywhere in the header would wrongly accept it. The other font rows alter one byte or the letter case: "wOF3" beside the existing "wOF2", "ttcg" beside "ttcf", and so on.

For archives, an empty zip file consists of the end-of-directory record alone, which starts with "PK\x05\x06". That is a real file, so it may look odd to expect octet-stream for it. The standard lists only the local file header "PK\x03\x04", however, and the header promises to follow the standard. A gzip body with method 9 instead of 8 and a Rar body with 0x08 in place of 0x07 complete the group.

On the HTML side, "<body", "<p>" and the comment opener are covered next to the new rows, but a tag such as script or iframe could vanish from the sniffer's list without a failure. I add twelve tags, some ended by a space and some by ">", so both terminators stay in use. A leading form feed must be skipped as whitespace. A vertical tab must not be: 0x0b is a binary byte, so "\v<html>" is octet-stream. "<h2>" is not in the standard's list, and a tab does not end a tag, so "<h2>" and "<a\thref=x>" are both plain text.

The text-or-binary scan is currently sampled by rows such as the one with 0x01 in the middle and the one with an ESC sequence. The rule consists of ranges with holes, and single samples say little about the edges. Writing a row for each value would bury the table, so a loop over 0 to 0xff in its own test is the better form. It puts "x" before the byte so that no signature can start there, and it states the ranges as the standard gives them. The failure message carries the byte value, since many of these bytes do not print.

With that loop, 0x1a must give "application/octet-stream", 0x1b "text/plain; charset=utf-8" and 0x1c octet-stream again, which fixes the hole for ESC from both sides. Values from 0x7f up are text, in line with the row that holds an accented letter in UTF-8. The empty body belongs to the same test: it has no binary byte, so it is plain text.

Two details remain. Bodies with NUL bytes need the s suffix, and a literal whose hex escape is followed by "A" or "f" has to be split, as the matching rows probably do already. The opening comment counts the tests and calls the reading limit the second one, so it has to mention the byte scan and make the limit the third. LooksOnlyAtTheFirst512Bytes keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Compares the content type reported for small hand-made bodies with the full expected string,
  * charset included. One table sets bodies that match a signature beside near misses that fall
- * through to the text-or-binary scan. A second test pins down where reading stops. The MP3 body
- * comes from a helper because its second frame header must sit at a computed offset.
+ * through to the text-or-binary scan. A second test takes that scan through every byte value, and
+ * a third pins down where reading stops. The MP3 body comes from a helper because its second frame
+ * header must sit at a computed offset.
  */
 #include "server/sniff.h"
 
@@ -42,6 +43,22 @@
       {"<body onload=x>", "text/html; charset=utf-8"},
       {"<p>hi", "text/html; charset=utf-8"},
       {"<!-- x -->", "text/html; charset=utf-8"},
+      {"<head>", "text/html; charset=utf-8"},
+      {"<script src=x>", "text/html; charset=utf-8"},
+      {"<iframe src=x>", "text/html; charset=utf-8"},
+      {"<h1>", "text/html; charset=utf-8"},
+      {"<div id=x>", "text/html; charset=utf-8"},
+      {"<font size=1>", "text/html; charset=utf-8"},
+      {"<table>", "text/html; charset=utf-8"},
+      {"<a href=x>", "text/html; charset=utf-8"},
+      {"<style>", "text/html; charset=utf-8"},
+      {"<title>", "text/html; charset=utf-8"},
+      {"<b>", "text/html; charset=utf-8"},
+      {"<br>", "text/html; charset=utf-8"},
+      {"\f<html>", "text/html; charset=utf-8"},
+      {"\v<html>", "application/octet-stream"},  // VT is no whitespace here but a binary byte
+      {"<h2>", "text/plain; charset=utf-8"},
+      {"<a\thref=x>", "text/plain; charset=utf-8"},  // a tab does not end the tag
       {"<br/>", "text/plain; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},
       {"<pre>", "text/plain; charset=utf-8"},
@@ -64,6 +81,13 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
       {"\xff\xd8\xff\xe0\x00\x10JFIF"s, "image/jpeg"},
+      // Near misses of images. The PNG body has lost its CR, as in a text-mode transfer.
+      {"\x00\x00\x03\x00rest"s, "application/octet-stream"},
+      {"bm....", "text/plain; charset=utf-8"},
+      {"GIF88a...", "text/plain; charset=utf-8"},
+      {"RIFF\x10\x00\x00\x00WEBQVP8 "s, "application/octet-stream"},
+      {"\x89PNG\n\x1a\n\x00\x00"s, "application/octet-stream"},
+      {"\xff\xd8\x00\x10JFIF"s, "application/octet-stream"},
       // Audio and video.
       {"FORM\x00\x00\x00\x10"
        "AIFFCOMM"s,
@@ -88,6 +112,28 @@
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska"s, "application/octet-stream"},
       {Mp3Frames(), "audio/mpeg"},
       {Mp3Frames().substr(0, 417), "application/octet-stream"},
+      // Near misses of audio and video, AIFF-C among them.
+      {"FORM\x00\x00\x00\x10"
+       "AIFCCOMM"s,
+       "application/octet-stream"},
+      {"ID2\x04\x00"s, "application/octet-stream"},
+      {"OggS\x02", "application/octet-stream"},
+      {"MThd\x00\x00\x00\x08\x00\x01"s, "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00RMIDdata"s, "application/octet-stream"},
+      // MP4 boxes: size no multiple of four, size past the end of the body, "mp4" only in the
+      // minor version at offset 12, and a brand that starts where the box ends.
+      {"\x00\x00\x00\x15"
+       "ftypmp42\x00\x00\x00\x00isommp41"s,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x20"
+       "ftypmp42\x00\x00\x00\x00isommp41"s,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x14"
+       "ftypqt  mp42isom"s,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x02\x00iso2mp41"s,
+       "application/octet-stream"},
       // Fonts.
       {std::string(34, '\x00') + "LP\x01", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x0e"s, "font/ttf"},
@@ -95,10 +141,20 @@
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
+      // Near misses of fonts. "LP" belongs at offset 34, and here it sits at 33.
+      {std::string(33, '\x00') + "LP\x01", "application/octet-stream"},
+      {"\x00\x02\x00\x00\x00\x0e"s, "application/octet-stream"},
+      {"otto\x00\x0e"s, "application/octet-stream"},
+      {"ttcg\x00\x01"s, "application/octet-stream"},
+      {"wOF3\x00\x01"s, "application/octet-stream"},
       // Archives.
       {"\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1a\x07\x00\x01"s, "application/x-rar-compressed"},
+      // Near misses of archives. The zip body is an empty archive, which has no local file header.
+      {"\x1f\x8b\x09\x00"s, "application/octet-stream"},
+      {"PK\x05\x06" + std::string(18, '\x00'), "application/octet-stream"},
+      {"Rar!\x1a\x08\x00"s, "application/octet-stream"},
       // Text or binary.
       {"hello, world\n", "text/plain; charset=utf-8"},
       {"caf\xc3\xa9 \x1b[0m", "text/plain; charset=utf-8"},  // ESC is no binary byte
@@ -108,6 +164,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SniffContentType(c.body), c.type) << testing::PrintToString(c.body);
+}
+
+TEST(SniffTest, TellsBinaryBytesFromText) {
+  // An empty body holds no binary byte.
+  EXPECT_EQ(SniffContentType(""), "text/plain; charset=utf-8");
+  for (int value = 0; value <= 0xff; ++value) {
+    // The control bytes below 0x20, except TAB, LF, FF, CR and ESC.
+    const bool binary = value <= 0x08 || value == 0x0b || (value >= 0x0e && value <= 0x1a) ||
+                        (value >= 0x1c && value <= 0x1f);
+    // The "x" in front keeps the byte from starting a signature.
+    const std::string body = "x"s + static_cast<char>(value);
+    EXPECT_EQ(SniffContentType(body),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte value " << value;
+  }
 }
 
 TEST(SniffTest, LooksOnlyAtTheFirst512Bytes) {
